The replace-all benchmark hides its own failures. A run that does not replace the expected number of hits is printed as taking -1.000 s, and that value still goes into the ratio, so two failed runs give 1.00, which looks better than linear. A replace that changes nothing is even credited with a working undo, and the program exits with 0. A failed run should be reported as failed, with the number of hits it did replace. Its shape should get no ratio, and the exit status should be 1. Output for successful runs and the purely informative limits should stay as they are.

ReplaceAll already knows whether a run worked. It counts "grand_total" in the editor's text after the replace and compares that count with hits. The trouble is how it passes the verdict on: a mismatch turns Seconds into -1, and nothing after that point treats -1 as anything but a time. Report formats it with %.3f and divides by it. The comment in Report even says that the ratio has no meaning if either run reports -1, yet the ratio is printed all the same.

The worst case is when both sizes fail. Suppose the replace signal has no effect at all, so the count is 0 for both 20000 and 40000 hits. Today both lines show -1.000 s and the ratio is -1 / -1, printed as 1.00 beside "linear: 2.00". Someone who compares only the ratio with the printed limit of 2.20 for many lines sees an excellent result. If only the large run fails and the small one takes 0.050 s, the ratio is -20.00, which is at least odd enough to notice.

The undo column is misleading in the same situation. setPlainText clears the undo history, so when the replace changes nothing, undo() has nothing to revert and the text still equals the source. The line therefore says "undo restores: yes" about a replace that never happened. The comment above ReplaceAll draws the conclusion that a match shows a single undo step, and that holds only once the hits have actually been replaced.

Finally, main returns 0 unconditionally. For the ratios that is deliberate and I want to keep it, because timings depend on the machine and a noisy run should not count as a failure. Whether the hits were replaced is not a matter of noise, though. A benchmark that measured something other than the intended work has not done its job, and a script that runs it should be able to tell from the exit status.

The root of it is one field carrying two meanings, so I separate them. Result gets Hits and Replaced next to Seconds and UndoRestores, and a small Complete() that compares the first two. Seconds then always holds the measured time. Keeping the actual count instead of a plain bool costs nothing, since ReplaceAll computes it anyway, and it tells a reader much more: 0 replaced suggests that the replace did not run, while 39999 of 40000 suggests a boundary error. I could instead keep the -1 and test for a negative time in Report, but then every later use of Seconds would have to remember the convention.

Printing one run becomes a helper, PrintRun, because both sizes now need the same two-way choice. For a complete run it uses the existing format, with the hit count taken from the result instead of being written into the string, so those lines read exactly as they do now. For an incomplete run it prints the failure and the count, and leaves out both the time and the undo answer, since neither describes the operation the benchmark is about. With no hits replaced, the first line becomes "many lines (1 and 2 MB), 20000 hits: FAILED, 0 replaced".

Report prints both runs first and only then decides about the ratio. I don't want it to stop after a failed small run, because whether the large one fails too, and by how much, is useful for finding the cause. If either run is incomplete, it says that there is no ratio and returns false. In the example with 0.050 s and 39999 of 40000 hits, the reader gets the valid small time, the failed large count and no -20.00.

In main I store the two return values separately before combining them. Writing both calls directly into one && expression would skip the single-line shape whenever the many-lines shape fails, and that would lose output that is printed today. The limits line stays unconditional, and its comment has to change, because the exit status no longer ignores everything. The file's header comment should mention the failure behaviour as well.

I leave an undo that does not restore the text out of the exit status. It is printed as "no" beside a valid time, just as now, and making it fatal would be a separate decision. The type of the count needs a little care: QString::count returns qsizetype in Qt 6, so I convert it to int explicitly. That is safe at 40000 hits, and it matches both the hits parameter and the %d format.

To check this, a normal run should print the same six result lines and the limits line in the same format as before, and exit with 0. Passing an expected count that differs from the number of hits in the source, for example 20001 for a text with 20000 hits, should give a FAILED line with 20000 replaced, no ratio for that shape, a full report for the other shape and exit status 1.

@@ -1,7 +1,8 @@
 // Replace-all in two shapes, each at two sizes in one run: 20 000 and 40 000 hits spread over as
 // many lines (1 and 2 MB), and the same hits on one single line (120 000 and 240 000
 // characters). Prints the times, the ratio for the doubled size (linear growth gives about 2)
-// and whether one undo restores the text.
+// and whether one undo restores the text. A run that does not replace exactly its hits is printed
+// as failed with the number it replaced; its shape then gets no ratio and the program exits with 1.
 #include <cstdio>
 
 #include <QApplication>
@@ -40,14 +41,18 @@
 
 struct Result
 {
+    int Hits = 0;     // expected
+    int Replaced = 0; // found in the text after the replace
     double Seconds = 0;
-    bool UndoRestores = false;
+    bool UndoRestores = false; // says something about undo only when the run is complete
+
+    bool Complete() const { return Replaced == Hits; }
 };
 
 // setPlainText clears the editor's undo history, so the one undo() afterwards can only revert the
-// replace. Matching the original text therefore shows that the whole replace is a single undo
-// step. Counting "grand_total" rather than "total" ignores hits that were left unreplaced. A count
-// other than hits turns the time into -1.
+// replace. After a complete run, matching the original text therefore shows that the whole replace
+// is a single undo step; after a replace that changed nothing, the text matches anyway. Counting
+// "grand_total" rather than "total" ignores hits that were left unreplaced.
 Result ReplaceAll(TMainFM& window, ScriptedPrompts& prompts, const QString& text, int hits)
 {
     window.Editor()->setPlainText(text);
@@ -65,24 +70,40 @@
     emit dialog.Replace(true);
     QApplication::processEvents();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool replaced =
-        window.Editor()->toPlainText().count(QStringLiteral("grand_total")) == hits;
+    const int replaced = int(window.Editor()->toPlainText().count(QStringLiteral("grand_total")));
     window.Editor()->undo();
-    return {replaced ? seconds : -1, window.Editor()->toPlainText() == text};
+    return {hits, replaced, seconds, window.Editor()->toPlainText() == text};
 }
 
-void Report(const char* shape, TMainFM& window, ScriptedPrompts& prompts, QString (*source)(int))
+// The time and the undo answer of an incomplete run do not describe a replace of all hits, so only
+// the number of replaced hits is printed for it.
+void PrintRun(const char* shape, const Result& run)
 {
-    // The smaller size runs first in the same window. If either run fails and reports -1, the
-    // printed ratio has no meaning.
+    if (!run.Complete())
+    {
+        std::printf("%s, %d hits: FAILED, %d replaced\n", shape, run.Hits, run.Replaced);
+        return;
+    }
+    std::printf("%s, %d hits: %.3f s (undo restores: %s)\n", shape, run.Hits, run.Seconds,
+                run.UndoRestores ? "yes" : "no");
+}
+
+// True when both runs were complete; only then is there a ratio to print.
+bool Report(const char* shape, TMainFM& window, ScriptedPrompts& prompts, QString (*source)(int))
+{
+    // The smaller size runs first in the same window.
     const Result small = ReplaceAll(window, prompts, source(20000), 20000);
     const Result large = ReplaceAll(window, prompts, source(40000), 40000);
-    std::printf("%s, 20000 hits: %.3f s (undo restores: %s)\n", shape, small.Seconds,
-                small.UndoRestores ? "yes" : "no");
-    std::printf("%s, 40000 hits: %.3f s (undo restores: %s)\n", shape, large.Seconds,
-                large.UndoRestores ? "yes" : "no");
+    PrintRun(shape, small);
+    PrintRun(shape, large);
+    if (!small.Complete() || !large.Complete())
+    {
+        std::printf("%s, no ratio: a run failed\n", shape);
+        return false;
+    }
     std::printf("%s, ratio 40000 / 20000 hits: %.2f (linear: 2.00)\n", shape,
                 large.Seconds / small.Seconds);
+    return true;
 }
 
 } // namespace
@@ -96,9 +117,12 @@
     window.show();
     QApplication::setActiveWindow(&window);
 
-    Report("many lines (1 and 2 MB)", window, prompts, ManyLines);
-    Report("one line (120000 and 240000 characters)", window, prompts, OneLine);
-    // These limits are only printed: main returns 0 whatever the ratios are.
+    // Both shapes are always measured, even when the first one fails.
+    const bool manyLines = Report("many lines (1 and 2 MB)", window, prompts, ManyLines);
+    const bool oneLine =
+        Report("one line (120000 and 240000 characters)", window, prompts, OneLine);
+    // These limits are only printed: the exit status tells whether the hits were replaced,
+    // whatever the ratios are.
     std::printf("limits: many lines 2.20, one line 2.50\n");
-    return 0;
+    return manyLines && oneLine ? 0 : 1;
 }
